The plain stored fields of report rows, cell ranges and the report itself are spelled out by hand in each routine that clears, copies or stores them. A field forgotten in one routine is silently lost or left stale, and nothing makes the name or position written agree with the one read. Please state these fields once per class, so that clearing, copying and XML cannot disagree, nor the streams of rows and ranges. The report's own version-dependent stream code keeps its layout. Stream bytes, XML output and cleared values must stay exactly as they are.

The plain fields of this design file are repeated by hand. `TCellRowRpt` names `FDataSource`, `FDataSourceLabel`, `FDataSourceType`, `FLevel` and `FPageType` in `Clear`, `AssignFrom`, `SaveToStream`, `LoadFromStream`, `XMLEnCode` and `XMLDecode`. `TCellRangeRpt` does the same with eight fields, and the report repeats fifteen plain fields in `XMLEnCode`, `XMLDecode`, `AssignFrom` and `ClearAll`. The comment at the top of the file tells the maintainer to keep the pairs, the copy and the clearing in step, which means that only care protects them.

The routines agree today, so this is not a repair of a wrong result. The weakness is what happens at the next change. If a field is missing from `AssignFrom`, copies lose it without an error. If it is missing from `ClearAll`, a cleared report carries the old value. If an attribute name is spelled differently in `XMLEnCode` and `XMLDecode`, the value is read as empty or zero.

Streams are stricter, because they hold values without names. `TCellRangeRpt::SaveToStream` writes `FRangeType`, `FTop`, `FLeft`, `FBottom` and `FRight` from one list, and `LoadFromStream` reads them through a second list of pointers. A comment there warns that the two orders must match. Swapping two names in only one of them would compile and would exchange two coordinates on every load.

I want one list per class, pairing each XML name with a pointer to the member. Each list is a generic lambda that calls the function it is given once per field, in order. Six small templates then clear, copy, write to and read from a stream, and write to and read from XML. The members are public, so all of this can live in the unnamed namespace and no declaration has to change.

I considered an array of `std::variant` entries, but it needs a visit at every use and gives nothing extra here. With the lambda, the type of each member picks the right overload of `PutField` or `GetField` at compile time. The lists are also `constexpr` objects without strings to construct at start-up, so reports created early in the program cannot meet a list that is not ready.

The type check has a useful side effect. Streams get overloads only for `QString` and `int32_t`, which are the types that rows and ranges store. If someone later puts a `bool` into one of those two lists, reading it does not compile, because a `bool` cannot bind to `int32_t&`. That forces a decision about its stored width.

For rows, the list order is source, label, source type, level and page type, which is the order of both the stream and the XML attributes today. `FHeight` stays outside the list. It is written ahead of these fields, is read only when `LoadVersion()` is above 1000, and does not appear among the attributes written by `TCellRowRpt` itself. `FDataNode` stays outside as well, since it is only copied and cleared, never stored.

Page type needs care in `Clear`. The general clearing assigns a value-initialized object, which is 0 for an integer, whereas a cleared row has a page type of -1. For a row with `FLevel` 2 and `FPageType` 3, the present `Clear` gives 0 and -1. With the list, both become 0 first, and the existing assignment of -1 directly afterwards restores the same result. One exception does not justify a default value on every entry.

For ranges, the eight fields have the same order in both stored forms, and all of them clear to zero or an empty string. Take a range with type 0, top 4, left 3, bottom 6, right 5 and the source Items. Today the stream receives 0, 4, 3, 6, 5, then the source, the label and the source type. Going through the list gives the same sequence, and reading follows that very list, so the two directions cannot drift apart.

The report is different, and I do not want to force its streams into the same form. Its stream fields depend on the stored version, and held objects lie between them. Its XML attributes also place `PrintDef` before `Memo`, while the stream, as far as I know, has `FPrintDef` after `FIsFxb`. Following the stream order would move an attribute in saved XML. Therefore `ReportFields` follows the XML order and serves XML, copying and clearing, and the comment says that a new report field also belongs in `SaveToStream` and `LoadReport`.

In `XMLEnCode` the paper currently sits between two groups of attributes. Writing all attributes before the paper does not alter the document, because attributes and child elements are kept separately and each kind keeps its own relative order. The data source, the template text, the paper, the attribute items and the ranges are still written in that order. For this reason I keep the template source, which is a child element, out of the list. On reading, `NormalizePaperFonts` still has to follow the paper directly.

In `AssignFrom` the held objects are still filled from the source's objects through their own `AssignFrom`, since copying a `std::unique_ptr` is neither possible nor wanted. `FFileName` remains a separate copy with its explanation, as it is not stored. In `ClearAll` the template text, the data source and the paper keep their own clearing lines. For a report with `FOptions` 8, `FHzTable` true and the title A, clearing gives 0, false and an empty title both before and after.

One limit belongs in the comment at the lists. Appending a field to the row or range list also puts it into the stream, and older streams do not contain it. Such a field needs a version check of its own, as `FHeight` has. The other cost is small: attribute names are converted from `const char*` through `S` on each use, where `QStringLiteral` avoids that work. I accept this for a design that is stored occasionally.

Tests should pin the formats rather than the lists. For rows and ranges, I would give every field a distinct value, compare the saved bytes with the expected sequence, and check that both stored forms read back equal. For the report, the attribute order around `PrintDef` and `Memo` is worth a check, together with a copy and a `ClearAll` that look at all fifteen fields. A row of version 1000 should still load without a height, and a cleared row should have a page type of -1.

@@ -1,7 +1,9 @@
 /*
  * Holds the design of a report, its rows bound to data sources, cell ranges, paper and options,
- * with their copying, storage and editing. Streams are read strictly in the order written while
- * XML goes by name, so a new field belongs in both pairs and in AssignFrom and ClearAll.
+ * with their copying, storage and editing. The plain fields of each class stand once, in the lists
+ * RowFields, RangeFields and ReportFields, which clearing, copying and XML go through. Streams are
+ * read strictly in the order written. Rows and ranges take that order from their list, while the
+ * report has its own in SaveToStream and LoadReport, so a new report field belongs there too.
  * InitialLevel ties each row to a node of the FDataSource tree, which GetRowDataNode finds from
  * the sources at and above the row. The commands on the selection change rows or ranges and then
  * repaint the view.
@@ -27,6 +29,107 @@
 // Nearest integer, halves to the even neighbour.
 int RoundEven(double v) { return int(std::nearbyint(v)); }
 
+// ---------------------------------------------------------------- plain fields
+
+// One field to or from a stream, which holds the bare value. Rows and ranges store only these two
+// types.
+void PutField(TStream& s, const QString& v) { WriteStreamString(s, v); }
+void PutField(TStream& s, int32_t v) { WriteStreamInteger(s, v); }
+void GetField(TStream& s, QString& v) { v = ReadStreamString(s); }
+void GetField(TStream& s, int32_t& v) { v = ReadStreamInteger(s); }
+
+// One field to or from an XML attribute, which is found by its name.
+void PutField(TXMLNode node, const QString& name, const QString& v) { WriteXMLAttr(node, name, v); }
+void PutField(TXMLNode node, const QString& name, int32_t v) { WriteXMLAttrInteger(node, name, v); }
+void PutField(TXMLNode node, const QString& name, bool v) { WriteXMLAttrBoolean(node, name, v); }
+void GetField(TXMLNode node, const QString& name, QString& v) { v = ReadXMLAttr(node, name); }
+void GetField(TXMLNode node, const QString& name, int32_t& v) { v = ReadXMLAttrInteger(node, name); }
+void GetField(TXMLNode node, const QString& name, bool& v) { v = ReadXMLAttrBoolean(node, name); }
+
+// The lists of stored fields. Each calls f with the XML name and the member, field by field.
+//
+// The order of the row and range lists is also that of their streams, so it has to stay. A field
+// added to one of them enters the stream as well. Older streams lack it, so it needs a version
+// check of its own in LoadFromStream, as FHeight of the row has.
+constexpr auto RowFields = [](auto f) {
+    f("DataSource", &TCellRowRpt::FDataSource);
+    f("DataSourceLabel", &TCellRowRpt::FDataSourceLabel);
+    f("DataSourceType", &TCellRowRpt::FDataSourceType);
+    f("Level", &TCellRowRpt::FLevel);
+    f("PageType", &TCellRowRpt::FPageType);
+};
+
+constexpr auto RangeFields = [](auto f) {
+    f("RangeType", &TCellRangeRpt::FRangeType);
+    f("Top", &TCellRangeRpt::FTop);
+    f("Left", &TCellRangeRpt::FLeft);
+    f("Bottom", &TCellRangeRpt::FBottom);
+    f("Right", &TCellRangeRpt::FRight);
+    f("DataSource", &TCellRangeRpt::FDataSource);
+    f("DataSourceLabel", &TCellRangeRpt::FDataSourceLabel);
+    f("DataSourceType", &TCellRangeRpt::FDataSourceType);
+};
+
+// In the order of the XML attributes, which is not that of the report's stream. The template
+// source is a child element and the held objects code themselves, so they are not listed.
+constexpr auto ReportFields = [](auto f) {
+    f("Title", &TUserDefReportBase::FTitle);
+    f("WaterMarkX", &TUserDefReportBase::FWaterMarkX);
+    f("WaterMarkY", &TUserDefReportBase::FWaterMarkY);
+    f("WaterMarkFile", &TUserDefReportBase::FWaterMarkFile);
+    f("Options", &TUserDefReportBase::FOptions);
+    f("HzTable", &TUserDefReportBase::FHzTable);
+    f("FLName", &TUserDefReportBase::FFLName);
+    f("XgTable", &TUserDefReportBase::FXgTable);
+    f("FunName", &TUserDefReportBase::FFunName);
+    f("PrintDef", &TUserDefReportBase::FPrintDef);
+    f("Memo", &TUserDefReportBase::FMemo);
+    f("SysSource", &TUserDefReportBase::FSysSource);
+    f("IsFxb", &TUserDefReportBase::FIsFxb);
+    f("SubHzTable", &TUserDefReportBase::FSubHzTable);
+    f("BottomType", &TUserDefReportBase::FBottomType);
+};
+
+template <class V>
+void ResetField(V& v) { v = V(); }
+
+// Empty text, 0 and false. A field with another cleared value is set by the caller afterwards.
+template <class C, class L>
+void FieldsClear(C& c, L fields)
+{
+    fields([&](const char*, auto m) { ResetField(c.*m); });
+}
+
+template <class C, class L>
+void FieldsCopy(C& to, const C& from, L fields)
+{
+    fields([&](const char*, auto m) { to.*m = from.*m; });
+}
+
+template <class C, class L>
+void FieldsToStream(TStream& s, const C& c, L fields)
+{
+    fields([&](const char*, auto m) { PutField(s, c.*m); });
+}
+
+template <class C, class L>
+void FieldsFromStream(TStream& s, C& c, L fields)
+{
+    fields([&](const char*, auto m) { GetField(s, c.*m); });
+}
+
+template <class C, class L>
+void FieldsToXML(TXMLNode node, const C& c, L fields)
+{
+    fields([&](const char* name, auto m) { PutField(node, S(name), c.*m); });
+}
+
+template <class C, class L>
+void FieldsFromXML(TXMLNode node, C& c, L fields)
+{
+    fields([&](const char* name, auto m) { GetField(node, S(name), c.*m); });
+}
+
 }  // namespace
 
 // ====================================================================== TCellRowRpt
@@ -36,10 +139,7 @@
 void TCellRowRpt::Clear()
 {
     TCellRow::Clear();
-    FDataSource.clear();
-    FDataSourceLabel.clear();
-    FDataSourceType = 0;
-    FLevel = 0;
+    FieldsClear(*this, RowFields);
     FPageType = -1;
     FDataNode = nullptr;
 }
@@ -47,11 +147,7 @@
 void TCellRowRpt::AssignFrom(TDataPacket* sou)
 {
     if (auto* r = dynamic_cast<TCellRowRpt*>(sou); r && r != this) {
-        FDataSource = r->FDataSource;
-        FDataSourceLabel = r->FDataSourceLabel;
-        FDataSourceType = r->FDataSourceType;
-        FLevel = r->FLevel;
-        FPageType = r->FPageType;
+        FieldsCopy(*this, *r, RowFields);
         // The pointer refers to a node of the source row's report. InitialLevel has to run on the
         // receiving report before the node is used there, as it looks each row up in its own tree.
         FDataNode = r->FDataNode;
@@ -63,11 +159,7 @@
 {
     TCellRow::SaveToStream(s);
     WriteStreamInteger(s, FHeight);
-    WriteStreamString(s, FDataSource);
-    WriteStreamString(s, FDataSourceLabel);
-    WriteStreamInteger(s, FDataSourceType);
-    WriteStreamInteger(s, FLevel);
-    WriteStreamInteger(s, FPageType);
+    FieldsToStream(s, *this, RowFields);
 }
 
 void TCellRowRpt::LoadFromStream(TStream& s)
@@ -77,31 +169,19 @@
     // the first bytes of FDataSource for it and shift everything that follows.
     if (LoadVersion() > 1000)
         FHeight = ReadStreamInteger(s);
-    FDataSource = ReadStreamString(s);
-    FDataSourceLabel = ReadStreamString(s);
-    FDataSourceType = ReadStreamInteger(s);
-    FLevel = ReadStreamInteger(s);
-    FPageType = ReadStreamInteger(s);
+    FieldsFromStream(s, *this, RowFields);
 }
 
 void TCellRowRpt::XMLEnCode(TXMLNode node)
 {
     TCellRow::XMLEnCode(node);
-    WriteXMLAttr(node, QStringLiteral("DataSource"), FDataSource);
-    WriteXMLAttr(node, QStringLiteral("DataSourceLabel"), FDataSourceLabel);
-    WriteXMLAttrInteger(node, QStringLiteral("DataSourceType"), FDataSourceType);
-    WriteXMLAttrInteger(node, QStringLiteral("Level"), FLevel);
-    WriteXMLAttrInteger(node, QStringLiteral("PageType"), FPageType);
+    FieldsToXML(node, *this, RowFields);
 }
 
 void TCellRowRpt::XMLDecode(TXMLNode node)
 {
     TCellRow::XMLDecode(node);
-    FDataSource = ReadXMLAttr(node, QStringLiteral("DataSource"));
-    FDataSourceLabel = ReadXMLAttr(node, QStringLiteral("DataSourceLabel"));
-    FDataSourceType = ReadXMLAttrInteger(node, QStringLiteral("DataSourceType"));
-    FLevel = ReadXMLAttrInteger(node, QStringLiteral("Level"));
-    FPageType = ReadXMLAttrInteger(node, QStringLiteral("PageType"));
+    FieldsFromXML(node, *this, RowFields);
 }
 
 // ====================================================================== TCellRangeRpt
@@ -109,70 +189,38 @@
 void TCellRangeRpt::Clear()
 {
     TDataPacket::Clear();
-    FRangeType = FTop = FLeft = FBottom = FRight = 0;
-    FDataSource.clear();
-    FDataSourceLabel.clear();
-    FDataSourceType = 0;
+    FieldsClear(*this, RangeFields);
 }
 
 void TCellRangeRpt::AssignFrom(TDataPacket* sou)
 {
-    if (auto* r = dynamic_cast<TCellRangeRpt*>(sou); r && r != this) {
-        FRangeType = r->FRangeType;
-        FTop = r->FTop, FLeft = r->FLeft, FBottom = r->FBottom, FRight = r->FRight;
-        FDataSource = r->FDataSource;
-        FDataSourceLabel = r->FDataSourceLabel;
-        FDataSourceType = r->FDataSourceType;
-    }
+    if (auto* r = dynamic_cast<TCellRangeRpt*>(sou); r && r != this)
+        FieldsCopy(*this, *r, RangeFields);
     TDataPacket::AssignFrom(sou);
 }
 
 void TCellRangeRpt::SaveToStream(TStream& s)
 {
     TDataPacket::SaveToStream(s);
-    // The order has to match the pointer list in LoadFromStream, since the stream carries no field
-    // names.
-    for (int32_t v : {FRangeType, FTop, FLeft, FBottom, FRight})
-        WriteStreamInteger(s, v);
-    WriteStreamString(s, FDataSource);
-    WriteStreamString(s, FDataSourceLabel);
-    WriteStreamInteger(s, FDataSourceType);
+    FieldsToStream(s, *this, RangeFields);
 }
 
 void TCellRangeRpt::LoadFromStream(TStream& s)
 {
     TDataPacket::LoadFromStream(s);
-    for (int32_t* v : {&FRangeType, &FTop, &FLeft, &FBottom, &FRight})
-        *v = ReadStreamInteger(s);
-    FDataSource = ReadStreamString(s);
-    FDataSourceLabel = ReadStreamString(s);
-    FDataSourceType = ReadStreamInteger(s);
+    FieldsFromStream(s, *this, RangeFields);
 }
 
 void TCellRangeRpt::XMLEnCode(TXMLNode node)
 {
     TDataPacket::XMLEnCode(node);
-    WriteXMLAttrInteger(node, QStringLiteral("RangeType"), FRangeType);
-    WriteXMLAttrInteger(node, QStringLiteral("Top"), FTop);
-    WriteXMLAttrInteger(node, QStringLiteral("Left"), FLeft);
-    WriteXMLAttrInteger(node, QStringLiteral("Bottom"), FBottom);
-    WriteXMLAttrInteger(node, QStringLiteral("Right"), FRight);
-    WriteXMLAttr(node, QStringLiteral("DataSource"), FDataSource);
-    WriteXMLAttr(node, QStringLiteral("DataSourceLabel"), FDataSourceLabel);
-    WriteXMLAttrInteger(node, QStringLiteral("DataSourceType"), FDataSourceType);
+    FieldsToXML(node, *this, RangeFields);
 }
 
 void TCellRangeRpt::XMLDecode(TXMLNode node)
 {
     TDataPacket::XMLDecode(node);
-    FRangeType = ReadXMLAttrInteger(node, QStringLiteral("RangeType"));
-    FTop = ReadXMLAttrInteger(node, QStringLiteral("Top"));
-    FLeft = ReadXMLAttrInteger(node, QStringLiteral("Left"));
-    FBottom = ReadXMLAttrInteger(node, QStringLiteral("Bottom"));
-    FRight = ReadXMLAttrInteger(node, QStringLiteral("Right"));
-    FDataSource = ReadXMLAttr(node, QStringLiteral("DataSource"));
-    FDataSourceLabel = ReadXMLAttr(node, QStringLiteral("DataSourceLabel"));
-    FDataSourceType = ReadXMLAttrInteger(node, QStringLiteral("DataSourceType"));
+    FieldsFromXML(node, *this, RangeFields);
 }
 
 TCellRangeRpts::TCellRangeRpts() { SetNewRecordClass(TCellRangeRpt::StaticClass()); }
@@ -333,22 +381,8 @@
     TGenReportBase::XMLEnCode(node);
     WriteXMLPacket(node, QStringLiteral("DataSource"), FDataSource.get());
     WriteXMLText(node, QStringLiteral("TemplateSource"), FTemplateSource);
-    WriteXMLAttr(node, QStringLiteral("Title"), FTitle);
-    WriteXMLAttrInteger(node, QStringLiteral("WaterMarkX"), FWaterMarkX);
-    WriteXMLAttrInteger(node, QStringLiteral("WaterMarkY"), FWaterMarkY);
-    WriteXMLAttr(node, QStringLiteral("WaterMarkFile"), FWaterMarkFile);
-    WriteXMLAttrInteger(node, QStringLiteral("Options"), FOptions);
-    WriteXMLAttrBoolean(node, QStringLiteral("HzTable"), FHzTable);
-    WriteXMLAttr(node, QStringLiteral("FLName"), FFLName);
-    WriteXMLAttr(node, QStringLiteral("XgTable"), FXgTable);
-    WriteXMLAttr(node, QStringLiteral("FunName"), FFunName);
-    WriteXMLAttr(node, QStringLiteral("PrintDef"), FPrintDef);
-    WriteXMLAttr(node, QStringLiteral("Memo"), FMemo);
-    WriteXMLAttrBoolean(node, QStringLiteral("SysSource"), FSysSource);
-    WriteXMLAttrBoolean(node, QStringLiteral("IsFxb"), FIsFxb);
+    FieldsToXML(node, *this, ReportFields);
     WriteXMLPacket(node, QStringLiteral("Paper"), FPaper.get());
-    WriteXMLAttrBoolean(node, QStringLiteral("SubHzTable"), FSubHzTable);
-    WriteXMLAttrInteger(node, QStringLiteral("BottomType"), FBottomType);
     WriteXMLPacket(node, QStringLiteral("AttribItems"), FAttribItems.get());
     WriteXMLPacket(node, QStringLiteral("RangeDefs"), FRangeDefs.get());
 }
@@ -358,23 +392,9 @@
     TGenReportBase::XMLDecode(node);
     ReadXMLPacket(node, QStringLiteral("DataSource"), FDataSource.get());
     FTemplateSource = ReadXMLText(node, QStringLiteral("TemplateSource"));
-    FTitle = ReadXMLAttr(node, QStringLiteral("Title"));
-    FWaterMarkX = ReadXMLAttrInteger(node, QStringLiteral("WaterMarkX"));
-    FWaterMarkY = ReadXMLAttrInteger(node, QStringLiteral("WaterMarkY"));
-    FWaterMarkFile = ReadXMLAttr(node, QStringLiteral("WaterMarkFile"));
-    FOptions = ReadXMLAttrInteger(node, QStringLiteral("Options"));
-    FHzTable = ReadXMLAttrBoolean(node, QStringLiteral("HzTable"));
-    FFLName = ReadXMLAttr(node, QStringLiteral("FLName"));
-    FXgTable = ReadXMLAttr(node, QStringLiteral("XgTable"));
-    FFunName = ReadXMLAttr(node, QStringLiteral("FunName"));
-    FPrintDef = ReadXMLAttr(node, QStringLiteral("PrintDef"));
-    FMemo = ReadXMLAttr(node, QStringLiteral("Memo"));
-    FSysSource = ReadXMLAttrBoolean(node, QStringLiteral("SysSource"));
-    FIsFxb = ReadXMLAttrBoolean(node, QStringLiteral("IsFxb"));
+    FieldsFromXML(node, *this, ReportFields);
     ReadXMLPacket(node, QStringLiteral("Paper"), FPaper.get());
     NormalizePaperFonts();
-    FSubHzTable = ReadXMLAttrBoolean(node, QStringLiteral("SubHzTable"));
-    FBottomType = ReadXMLAttrInteger(node, QStringLiteral("BottomType"));
     ReadXMLPacket(node, QStringLiteral("AttribItems"), FAttribItems.get());
     ReadXMLPacket(node, QStringLiteral("RangeDefs"), FRangeDefs.get());
 }
@@ -384,27 +404,13 @@
     // A source of another class, or the report itself, goes only through the base copy. The held
     // objects are filled from the source's, so each report keeps its own.
     if (auto* r = dynamic_cast<TUserDefReportBase*>(sou); r && r != this) {
-        FTitle = r->FTitle;
+        FieldsCopy(*this, *r, ReportFields);
         FTemplateSource = r->FTemplateSource;
         FDataSource->AssignFrom(r->FDataSource.get());
-        FWaterMarkX = r->FWaterMarkX;
-        FWaterMarkY = r->FWaterMarkY;
-        FWaterMarkFile = r->FWaterMarkFile;
-        FOptions = r->FOptions;
         FPaper->AssignFrom(r->FPaper.get());
-        FHzTable = r->FHzTable;
-        FSubHzTable = r->FSubHzTable;
-        FFLName = r->FFLName;
-        FXgTable = r->FXgTable;
-        FFunName = r->FFunName;
-        FPrintDef = r->FPrintDef;
-        FMemo = r->FMemo;
-        FSysSource = r->FSysSource;
-        FIsFxb = r->FIsFxb;
         // The file name is not among the fields written to stream or XML here, but it is copied,
         // so a copy yields the same GetPageNum as its source.
         FFileName = r->FFileName;
-        FBottomType = r->FBottomType;
         FAttribItems->AssignFrom(r->FAttribItems.get());
         FRangeDefs->AssignFrom(r->FRangeDefs.get());
     }
@@ -414,17 +420,10 @@
 void TUserDefReportBase::ClearAll()
 {
     TGenReportBase::ClearAll();
-    FTitle.clear();
+    FieldsClear(*this, ReportFields);
     FTemplateSource.clear();
     FDataSource->Clear();
-    FWaterMarkX = FWaterMarkY = 0;
-    FWaterMarkFile.clear();
-    FOptions = 0;
-    FHzTable = FSubHzTable = FSysSource = FIsFxb = false;
-    for (QString* t : {&FFLName, &FXgTable, &FFunName, &FPrintDef, &FMemo})
-        t->clear();
     FPaper->Clear();
-    FBottomType = 0;
     FAttribItems->Clear();
     FRangeDefs->Clear();
 }
